The overlay paint benchmark can only measure a 1024 x 700 content view. That one ratio cannot show whether the cost follows the area of the view or comes mostly from the picture and text. I want to choose the size on the command line with `--view=WIDTHxHEIGHT`. The overlay and the cairo baseline should both use that size, and the printed ratio should name it. Without the option, the run and its output should stay as they are. A malformed size, or a side outside 1 to 8192, should print a usage line and exit with status 1.

The size of the measured view is fixed by two constants, kWidth = 1024 and kHeight = 700. Three places depend on them: the frame window, the child window of class CZUVWarning::kContentViewClass, and the call to zuvbench::CairoFillAndCopy. The final printf does not use the constants at all; it has "1024 x 700" written into its format string. To try another size today, someone has to change the constants, remember the text in the printf and rebuild.

One size is a weak basis for reading this figure. A paint of the overlay contains work that grows with the area, such as the black fill and the copy to the window, and work that probably stays about the same, such as the title, the rating rows and the links. The baseline is purely proportional to the area. The ratio at 1024 x 700 mixes these two kinds of work, and only a second size can separate them. CZUVWarning also declares kNarrowest = 356, below which only the black area and the picture are drawn, so a narrow view is a natural way to take the text out of the measurement.

I considered registering several sizes permanently. That would multiply the length of a normal run, because each benchmark has five repetitions. It would also complicate the reporting: MedianReporter stores medians under the function name, so sizes passed as benchmark arguments would overwrite each other. An option leaves the default run exactly as long as it is now and keeps the names BM_WarningPaint and BM_CairoFillAndCopy, which the median look-ups and any existing filter rely on. Comparing two sizes takes two runs, but each ratio is already normalised by a baseline from its own run.

The constants become one variable, viewSize, of the type SIZE that the window headers already provide, initialised to 1024 and 700. The benchmark bodies are plain functions that the library calls with only a State, so a variable in the anonymous namespace is the simplest way to get the size to them. It is set once, before any benchmark runs, and only read afterwards. The frame stays 80 taller than the view, because the child window starts at y = 80.

Take `--view=1920x1000` as an example. Under the present code nothing in main looks at that argument itself; it only passes argv to benchmark::Initialize. The windows are still 1024 wide, and the last line still says "(1024 x 700)". With the option, the frame is 1920 x 1080, the content view is 1920 x 1000, the baseline surfaces are 1920 x 1000 as well, and the ratio is printed with "(1920 x 1000)". With no option, viewSize keeps its initial value and the format produces the same text as today, so anything that reads that line is unaffected.

Parsing has to be strict, since a misread size would give a believable but wrong figure. std::from_chars suits this: it does not depend on the locale, skips no leading blanks, and reports where it stopped. The width must be followed directly by an 'x', and the height must reach the end of the text. So `--view=1920` fails because nothing follows the width, and `--view=800x600px` fails because characters remain after the height. A number too large for the 32-bit field comes back with an error code and is refused too. The result goes to viewSize only after all checks pass.

The range check covers both ends. from_chars accepts a minus sign, so zero and negative sides have to be excluded explicitly; `--view=0x700` is refused here. The upper bound matters because cairo does not create image surfaces beyond 32767 pixels a side, and the baseline would then time operations on a surface in an error state. I choose 8192 as a lower limit: it is larger than any ordinary browser window, and it keeps the memory needed for the surfaces reasonable.

A wrong option must stop the program instead of falling back to the default. The easy mistake is `--view 1920x1000` with a space. If only the prefix with the equals sign were recognised, that argument would be skipped and the default size measured. I therefore treat any argument that begins with `--view` as meant for this option and require the '=' after it. Other arguments are passed over as before, and if the option is repeated, the last value applies.

The check sits in main between the profile check and benchmark::Initialize. At that point no benchmark has started, so returning 1 needs no clean-up beyond the destructor of BenchProfile, which removes its folder. The library's own flags are not affected, because the option reader does not change argc or argv. The usage message goes to stderr, so standard output carries only benchmark results.

Because the program is a benchmark, I would check it by running it rather than by adding a unit test. A run without the option should end with the familiar 1024 x 700 line, and a run with another size should name that size. The inputs `1920`, `0x700`, `800x600px` and `8193x700`, as well as a bare `--view`, should each print the usage line and give status 1. The comment at the top of the file also has to change, since it states 1024 x 700 as the only size; it should describe the default, the option and what a narrow view leaves out.

@@ -1,13 +1,19 @@
-// The warning overlay's paint over a 1024 x 700 content view (black, the picture, the title
-// line, two rating rows and three links, drawn off screen and copied to the window) beside a
-// bare cairo fill and copy of the same size, in the same run. The figure to read is the
-// ratio of the two medians.
+// The warning overlay's paint over a content view (black, the picture, the title line, two
+// rating rows and three links, drawn off screen and copied to the window) beside a bare cairo
+// fill and copy of the same size, in the same run. The figure to read is the ratio of the two
+// medians.
+//
+// The view is 1024 x 700 unless --view=WIDTHxHEIGHT asks for another size. A view narrower
+// than CZUVWarning::kNarrowest gets only the black and the picture, without the text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchMedians.h"
 #include "bench/BenchProfile.h"
@@ -18,7 +24,10 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 700;
+// The longest side --view takes; cairo makes no image surface beyond 32767.
+constexpr int kMaxSide = 8192;
+// The content view's size; main sets it from --view before any benchmark runs.
+SIZE viewSize{1024, 700};
 constexpr wchar_t kHost[] = L"overlay-bench.example";
 
 class Band : public IZUVOverlayBand {
@@ -47,10 +56,10 @@
 void BM_WarningPaint(benchmark::State& state) {
   RegisterClassNamed(L"BenchFrame");
   RegisterClassNamed(CZUVWarning::kContentViewClass);
-  HWND frame = CreateWindowEx(0, L"BenchFrame", L"", WS_OVERLAPPED, 0, 0, kWidth, kHeight + 80, nullptr, nullptr,
-                              nullptr, nullptr);
-  CreateWindowEx(0, CZUVWarning::kContentViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 80, kWidth, kHeight, frame,
-                 nullptr, nullptr, nullptr);
+  HWND frame = CreateWindowEx(0, L"BenchFrame", L"", WS_OVERLAPPED, 0, 0, viewSize.cx, viewSize.cy + 80, nullptr,
+                              nullptr, nullptr, nullptr);
+  CreateWindowEx(0, CZUVWarning::kContentViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 80, viewSize.cx, viewSize.cy,
+                 frame, nullptr, nullptr, nullptr);
   ShowWindow(frame, SW_SHOWNA);
   if (CZUVCache* cache = CZUVCache::GetInstance()) {
     int32_t reputation[6] = {10, 30, 80, -1, 80, -1}, confidence[6] = {50, 50, 50, 50, 50, 50},
@@ -75,8 +84,39 @@
 BENCHMARK(BM_WarningPaint)->Repetitions(5);
 
 // The baseline: fill a surface and copy it onto another of the same size with cairo alone.
-void BM_CairoFillAndCopy(benchmark::State& state) { zuvbench::CairoFillAndCopy(state, kWidth, kHeight); }
+void BM_CairoFillAndCopy(benchmark::State& state) {
+  zuvbench::CairoFillAndCopy(state, viewSize.cx, viewSize.cy);
+}
 BENCHMARK(BM_CairoFillAndCopy)->Repetitions(5);
+
+// Reads "WIDTHxHEIGHT", each side 1..kMaxSide; false, with `size` as it was, for anything else.
+bool ParseSize(std::string_view text, SIZE& size) {
+  SIZE parsed;
+  const char* end = text.data() + text.size();
+  auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.cx);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.cy);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  if (parsed.cx < 1 || parsed.cx > kMaxSide || parsed.cy < 1 || parsed.cy > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Sets viewSize from --view, the last one given; false, with the usage printed, when its
+// value is missing or wrong. Other arguments are left to the benchmark library.
+bool ReadViewOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--view";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=') || !ParseSize(argument.substr(1), viewSize)) {
+      std::fprintf(stderr, "usage: %s [--view=WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +124,16 @@
   // A profile of its own: the benchmark never meets the user's cache or settings.
   zuvbench::BenchProfile profile;
   if (!profile.made()) return 1;
+  if (!ReadViewOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   zuvbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double paint = reporter.Median("BM_WarningPaint").real;
   double baseline = reporter.Median("BM_CairoFillAndCopy").real;
-  if (baseline > 0) std::printf("overlay paint / cairo fill and copy (1024 x 700): %.1f\n", paint / baseline);
+  if (baseline > 0) {
+    std::printf("overlay paint / cairo fill and copy (%d x %d): %.1f\n", viewSize.cx, viewSize.cy,
+                paint / baseline);
+  }
   benchmark::Shutdown();
   CZUVCache::Destroy();
   return 0;
